Writing a flash image builds the complete file in one memory buffer before any octet reaches the disk. The parsed firmware image already holds the same words in memory, so a large image needs its size twice over, and the allocation can fail while the disk still has room. Memory used for writing should stay small and constant, whatever the image's size. The file must keep exactly the same octets. A write that fails must still leave the size at 0 and give the same error text with the system's reason, and reading the pieces back must work as before.

The second half of write() creates a std::vector<uint8_t> of `total` octets and fills it by index. The header goes to positions 0, 4 and 6, the table entries follow from `entry`, and each block's words go to `offset`. A single fwrite then hands everything to file_. The result is correct, but the vector is as large as the file, and its only purpose is to let the code place octets out of order.

That cost comes on top of what is already in memory. Each XbvChunkFwdl owns its words in a vector, and the XbvFile stays alive for as long as the constructor runs. So the words exist twice while the file is being made. The size check elsewhere in write() probably only guards 32-bit offsets, so it does nothing to keep the buffer small.

A failed allocation is also worse than a failed write. The vector is created after file_ has been opened, and write() is called from the constructor. If std::bad_alloc leaves the constructor, the destructor does not run, so the open stream is never closed, and the caller gets an exception instead of ok() turning false. With a small fixed buffer, this allocation is gone altogether.

The out-of-order filling has one real cause: an entry in the table holds the checksum of its block, and the table stands before the words. The present loop computes the checksum while it copies the words, and only then fills in the entry further forward. To write strictly front to back, I need the checksum before the words go out. The words are already in memory, so summing them separately is cheap. I move the sum into a helper, checksumOf, with the same wrap at 16 bits.

One alternative is to keep the single loop and seek: write the words, return to the table with fseek, and fill in the entry. That adds two seeks per block and more places that can fail, and it needs file positions cast to long. Another is to keep a list of finished entries in memory, which grows with the number of blocks and saves only one walk over the chain. A separate walk for the table and another for the words is the simplest form, and it leaves the order of the file easy to see.

For the output I want something that takes octets in order and remembers whether a write has failed. Calling fputc on the stream for every octet would also work, because stdio buffers by itself. But then either each call has to be checked, or the error is only known from ferror at the end, when errno may have been overwritten. A small class, OctetWriter, with a buffer of 4096 octets keeps the checks in one place. Its put16 and put32 keep the octet order of the present helpers: the low octet of a word first, and bits 31-16 of a 32-bit value before bits 15-0.

The error handling has to be careful about which errno it reports. At present strerror(errno) is evaluated in the same expression that builds the message, directly after the failing call. In the new form a failure can happen in the middle of the words, with more code running before the message is built. So OctetWriter stores errno at the first failure and skips later writes, and write() passes the stored value to strerror. The text around it stays "Unable to write flash image file" with the path.

After a failure the put functions must remain harmless. drain() therefore sets used_ back to 0 whether or not the write was attempted, so the buffer can never overrun. The loop over the words also stops at the next block once failed() is true, because walking the rest of a large image has no use. A block that is already being written is finished into the buffer and dropped, which costs only a little time.

A small example shows that the layout stays the same. Take one block of 100 words at octet address 0x200 in space 17. The present code allocates 224 octets, puts the entry at position 8 and the words at position 24, and stores 24 as the offset and 0xC00100 as the destination. The new code puts 8 octets of header, then 16 octets of entry with the same offset and destination, then 200 octets of words. All 224 octets fit in the buffer, so finish() makes the only fwrite.

A larger example shows the gain. Two blocks of 1,000,000 words each give 8 + 32 + 4,000,000 = 4,000,040 octets. Today that is one vector of 4,000,040 octets. With the new code the two entries still hold the offsets 40 and 2,000,040, but the octets leave in 976 pieces of 4096, and finish() writes the remaining 2,344. The buffer is the same 4096 octets as for the small image.

The offsets in the table now have to agree with the positions that the words reach by plain sequence, because nothing places them by index any more. They do agree: `offset` starts behind the header and all entries, grows by 2 * words.size() per block, and the second walk visits the blocks in the same order. A block without words adds nothing to either side. Its entry has the checksum 0 and the same offset as the block after it, as it has now.

The flush stays where it is, and for the same reasons. Buffered output can hide an error until the flush, and the stream is open for update, so C requires a flush or a seek between writing and reading. finish() first hands over what is left in the buffer and then calls fflush, and size_ is set only when both have succeeded. Callers that loop on readPiece() until it returns 0 therefore get the same pieces as today, and none after a failed write.

A failed write can leave a partly written file on disk. This is already possible now, because fwrite of a large buffer may stop halfway, so I do not treat it as a new case. The comment at the top of the file does have to change, since it describes one memory buffer and two walks over the blocks. I also note at the first walk why it must finish before any output starts: the number of blocks stands in the header, and the table's length decides every offset.

A test should compare the whole file with expected octets for an image larger than 4096 octets, ideally with an odd number of words before the boundary and with more than one block. That pins down both the hand-over between pieces and the offsets in the table. A second test can use a target that accepts the open but refuses the data, such as /dev/full on Linux. It should check that ok() is false, that size() is 0, that the error text names the path, and that readPiece() returns 0.

@@ -1,7 +1,8 @@
 /*
- * Lays the download blocks of a parsed firmware image out in one memory buffer, writes that buffer
- * to a file, and hands the file back in pieces. The constructor does all the writing through
- * write(), which walks the blocks twice: once to check and measure them, once to fill the buffer.
+ * Lays the download blocks of a parsed firmware image out in a file and hands the file back in
+ * pieces. The constructor does all the writing through write(), which walks the blocks three
+ * times: once to check and measure them, once to write the table, once to write their words. The
+ * octets pass through a small fixed buffer, so the memory needed does not grow with the image.
  * size_ is set only after the file has been written and flushed, and readPiece() takes it as the
  * end of the data, so a failed write reads as empty. Failures are kept as text in error_, which is
  * also what ok() tests.
@@ -9,6 +10,7 @@
 #include "flash_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace vormak {
 
 namespace {
+
+// Octets collected before they are handed to the file.
+constexpr size_t kWriteBufferOctets = 4096;
 
 struct EntryFields {
     uint8_t type;
@@ -37,15 +42,62 @@
     }
 }
 
-void put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
-    out[at] = static_cast<uint8_t>(value & 0xFF);
-    out[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-// Bits 31-16 first, then bits 15-0.
-void put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    put16(out, at, static_cast<uint16_t>(value >> 16));
-    put16(out, at + 2, static_cast<uint16_t>(value & 0xFFFF));
+// Writes octets to a file front to back through a fixed buffer. The first failure is remembered
+// with its errno value; whatever is put after it is dropped.
+class OctetWriter {
+public:
+    explicit OctetWriter(std::FILE* file) : file_(file) {}
+
+    void put8(uint8_t value) {
+        if (used_ == buffer_.size()) drain();
+        buffer_[used_++] = value;
+    }
+
+    void put16(uint16_t value) {
+        put8(static_cast<uint8_t>(value & 0xFF));
+        put8(static_cast<uint8_t>(value >> 8));
+    }
+
+    // Bits 31-16 first, then bits 15-0.
+    void put32(uint32_t value) {
+        put16(static_cast<uint16_t>(value >> 16));
+        put16(static_cast<uint16_t>(value & 0xFFFF));
+    }
+
+    // Hands over what is left and flushes the file; false when this or an earlier write failed.
+    bool finish() {
+        drain();
+        if (!failed_ && std::fflush(file_) != 0) fail();
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+    int error() const { return error_; }
+
+private:
+    // Empties the buffer after a failure too, so that put8() always finds room.
+    void drain() {
+        if (!failed_ && std::fwrite(buffer_.data(), 1, used_, file_) != used_) fail();
+        used_ = 0;
+    }
+
+    void fail() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    std::FILE* file_;
+    std::array<uint8_t, kWriteBufferOctets> buffer_{};
+    size_t used_ = 0;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// The sum of a block's words. It wraps at 16 bits: 0xFFFF + 0x0002 is stored as 0x0001.
+uint16_t checksumOf(const std::vector<uint16_t>& words) {
+    uint16_t checksum = 0;
+    for (const uint16_t word : words) checksum = static_cast<uint16_t>(checksum + word);
+    return checksum;
 }
 
 }  // namespace
@@ -59,7 +111,8 @@
 }
 
 bool FlashImageWriter::write(const XbvFile& image) {
-    // Every block is checked before the file is touched.
+    // Every block is checked before the file is touched. The count must be known by then as well:
+    // it stands in the header, and the table's length decides every offset.
     uint64_t blocks = 0;
     uint64_t words = 0;
     for (const XbvChunkFwdl* block = image.nextFwdl(); block != nullptr; block = image.nextFwdl(block)) {
@@ -96,11 +149,11 @@
     }
     if (blocks == 0) return true;
 
-    std::vector<uint8_t> out(static_cast<size_t>(total));
-    put32(out, 0, kFlashImageMagic);
-    put16(out, 4, kFlashImageVersion);
-    put16(out, 6, static_cast<uint16_t>(blocks));
-    size_t entry = kFlashHeaderOctets;
+    OctetWriter out(file_);
+    out.put32(kFlashImageMagic);
+    out.put16(kFlashImageVersion);
+    out.put16(static_cast<uint16_t>(blocks));
+    // The whole table stands before the first word; `offset` is where the block's words will go.
     size_t offset = kFlashHeaderOctets + kFlashEntryOctets * blocks;
     for (const XbvChunkFwdl* block = image.nextFwdl(); block != nullptr; block = image.nextFwdl(block)) {
         EntryFields fields{};
@@ -109,25 +162,23 @@
         // Octet address to word address: 0x200 becomes 0x100, which in space 17 gives the
         // destination 0xC00100.
         const uint32_t word = ((block->address & 0xFFFFFF) / 2) & 0x7FFFFF;
-        uint16_t checksum = 0;
-        for (size_t i = 0; i < block->words.size(); ++i) {
-            // The sum wraps at 16 bits: 0xFFFF + 0x0002 is stored as 0x0001.
-            checksum = static_cast<uint16_t>(checksum + block->words[i]);
-            put16(out, offset + 2 * i, block->words[i]);
-        }
-        out[entry] = fields.mask;
-        out[entry + 1] = fields.type;
-        put32(out, entry + 2, static_cast<uint32_t>(offset));
-        put32(out, entry + 6, (fields.base + word) & 0x7FFFFFFF);
-        put32(out, entry + 10, block->wordCount());
-        put16(out, entry + 14, checksum);
-        entry += kFlashEntryOctets;
+        out.put8(fields.mask);
+        out.put8(fields.type);
+        out.put32(static_cast<uint32_t>(offset));
+        out.put32((fields.base + word) & 0x7FFFFFFF);
+        out.put32(block->wordCount());
+        out.put16(checksumOf(block->words));
         offset += 2 * block->words.size();
+    }
+    // The same order as in the table, so the words land at the offsets given there.
+    for (const XbvChunkFwdl* block = image.nextFwdl(); block != nullptr; block = image.nextFwdl(block)) {
+        if (out.failed()) break;
+        for (const uint16_t word : block->words) out.put16(word);
     }
     // Flushing here brings out write errors that buffering would hide, and C requires it (or a
     // seek) before the stream may be read.
-    if (std::fwrite(out.data(), 1, out.size(), file_) != out.size() || std::fflush(file_) != 0) {
-        error_ = "Unable to write flash image file \"" + path_ + "\": " + std::strerror(errno);
+    if (!out.finish()) {
+        error_ = "Unable to write flash image file \"" + path_ + "\": " + std::strerror(out.error());
         return false;
     }
     size_ = total;
